A hyperlink item is loaded only up to the end of its displayed text. If its header counts more bytes than that, the conversion reports too few bytes consumed, and the rest of the item is left to be read as document text. This also happens to coded links that keep only their displayed text. A hyperlink item should consume exactly the length in its header. For both hyperlink and document-information items, a displayed-text length that is smaller than the result header or runs past the item should fail the load as damaged data before any of the item is written.

`ConvertHyperLinkItem` has two exits, and both return `reader_.Tell() - item.start`. That is the distance the reader has travelled, and it stops right after the displayed text. The item's own header states its size in `item.header.length`, and nothing on either path compares the two. When they agree, the result is correct. When the header counts more bytes, the function leaves the reader inside the item and reports a short count.

The effect follows from how the count is used. The item dispatcher returns the value of `ConvertHyperLinkItem` directly as the stored bytes consumed, so the surrounding run probably continues from that position. The leftover bytes would then be treated as ordinary characters or as the start of another item. The user would see stray characters after the link, or the load would fail at a place that has nothing to do with the cause.

Take an item whose header length is 76 and whose displayed text ends 72 bytes from the item's start. The present lines return 72 and leave four bytes unread. With the new lines, `SkipWithin` moves over those four bytes and the function returns 76. If the displayed text ends exactly at byte 76, the skip is zero bytes and the result is 76 both before and after, so well-formed items load as they do today.

The length of the displayed text has a related weakness. It is computed as `values[0] - kStoredResultHeaderSize`, with no check at that point that the stored value is at least the header size of 12. A stored value of 9 wraps to 4294967293 once it lands in a `uint32_t`. A value that is too large is not compared with the item's end in the hyperlink code either: with 8 bytes left in the item, a stored 24 asks for 12 bytes of text, four of them beyond the item. `ConvertResultText` may well reject some of these, but on the linked path it only runs after `WriteFieldHeader` and `WriteParam` have already written units.

This matters more once the function skips to the end of the item. `item.End() - reader_.Tell()` is unsigned, so a text that ran past the end would turn the remaining distance into a huge number. I therefore want the text length proved to fit before the conversion starts, which makes the later subtraction safe. A small helper, `ResultTextLength`, takes the stored length and the room left in the item. It returns the text length, or `nullopt` when the value is below 12 or the text exceeds the room. In the examples above, 9 gives `nullopt`, 24 with 8 bytes of room gives `nullopt`, and 20 with 8 bytes of room gives 8.

The helper returns an optional instead of raising, because `RaiseDamaged` is a private static member of `CTextImportContext` and a free function cannot call it. Both conversions are members, so each raises itself when the helper returns `nullopt`. That is the same way the hyperlink code already rejects a body shorter than two bytes. It also keeps the class declaration unchanged, which a new member function would not.

The document-information conversion computes its text length with the same subtraction, so I use the helper there too. It already calls `PeekWithin` with that length before writing its field header, and `PeekWithin` is declared to raise when the item does not hold the piece. Bad lengths therefore probably fail there already. The gain is that the wrapped number is never formed and both kinds of item follow one rule. For valid lengths the value, the width flag and the converted text are the same.

One detail needs care: the room must be measured after the result header has been read. If I passed `ReadResultHeader(item).values[0]` and `item.End() - reader_.Tell()` as arguments of a single call, C++ would not fix which is evaluated first, and the room could come out 12 bytes too large. I read the stored length into a local variable first, and only then ask the reader for its position.

For the two exits of the hyperlink conversion, I could repeat the skip on each path. I prefer a single ending. The field header and first parameter are written only when there is a link, the displayed text is converted in both cases, and the end mark again depends on the link. The skip and the return then exist once, so the coded link without a code cannot drift from the normal one. The order of the written units on the linked path does not change.

A test should cover a hyperlink item with extra bytes after its displayed text, followed by a plain character. It should check that the count equals the header length and that only the plain character follows the link. The same case is worth repeating for a coded link when the library gives no code. Stored result lengths of 11 and of one more than the item can hold should raise the archive exception with no field written, while 12, meaning an empty displayed text, should still load.

@@ -2,7 +2,9 @@
 // of kind 54 whose slots hold the value shown, the word "DOCINFO" and the item's name; a
 // hyperlink becomes a field of kind 34 with its link text. The link text of a link of type 10
 // is the short code the link-code library gives for the stored link string; when the library
-// gives none, the item keeps only its displayed text.
+// gives none, the item keeps only its displayed text. Either item takes all the stored bytes its
+// header counts, those behind the displayed text too; an item that cannot hold the displayed
+// text its result header announces is damaged.
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +45,16 @@
 
 uint16_t DocInfoWidthValue(uint16_t width) { return static_cast<uint16_t>(width * 10u); }
 
+// The bytes of a displayed text whose result header stores the length `stored` (the header
+// included), with `room` bytes of the item left behind that header; nullopt when the length
+// does not cover the header or the text would pass the item's end.
+std::optional<uint32_t> ResultTextLength(uint16_t stored, uint32_t room) {
+    if (stored < kStoredResultHeaderSize) return std::nullopt;
+    const uint32_t length = static_cast<uint32_t>(stored - kStoredResultHeaderSize);
+    if (length > room) return std::nullopt;
+    return length;
+}
+
 // The link text of a stored link string: as stored, or for a coded link the library's code for
 // it; nullopt when the library gives none.
 std::optional<std::u16string> LinkTextOf(uint16_t type, std::span<const uint8_t> link) {
@@ -64,18 +76,21 @@
     MakeItemAttributes(record);
     ReadExtendedHeader(item);
     const std::vector<uint8_t> body = ReadWithin(item, kDocInfoBodySize);
-    const uint32_t resultLength = ReadResultHeader(item).values[0] - kStoredResultHeaderSize;
+    // The room is what the item has left once the result header is read.
+    const uint16_t storedLength = ReadResultHeader(item).values[0];
+    const std::optional<uint32_t> resultLength = ResultTextLength(storedLength, item.End() - reader_.Tell());
+    if (!resultLength) RaiseDamaged();
     const DocInfoItem info = ReadDocInfoItem(std::span<const uint8_t, kDocInfoBodySize>(body.data(), kDocInfoBodySize));
 
     std::array<char16_t, kDocInfoDataUnits> data{};
     if (info.fixed) data[kDocInfoFixedUnit] = kDocInfoFixedValue;
     // A value that fills its item was saved from a field as wide as its text: it loads so again.
     const uint32_t widthFlag =
-        ResultFillsWidth(PeekWithin(item, resultLength), item.header.width) ? kFieldWidthMeasured : 0;
+        ResultFillsWidth(PeekWithin(item, *resultLength), item.header.width) ? kFieldWidthMeasured : 0;
     const uint32_t flags = (info.fixed ? kFixedDocInfoFlags : kDocInfoFlags) | widthFlag;
     WriteFieldHeader(kDocInfoField, flags, DocInfoWidthValue(item.header.width), data, item.start, &record, nullptr);
     WriteParam(0, 1);
-    ConvertResultText(resultLength);
+    ConvertResultText(*resultLength);
     WriteEndMark();
     WriteParam(1, 0);
     WriteTextUnits(kDocInfoWord);
@@ -97,19 +112,22 @@
     if (body.size() < 2) RaiseDamaged();
     const uint16_t type = plat::LoadLittle<uint16_t>(body.data());
     const std::optional<std::u16string> link = LinkTextOf(type, std::span(body).subspan(2));
-    const uint32_t resultLength = ReadResultHeader(item).values[0] - kStoredResultHeaderSize;
-    if (!link) {
-        // A coded link the library cannot give keeps only its displayed text.
-        ConvertResultText(resultLength);
-        return reader_.Tell() - item.start;
+    // The room is what the item has left once the result header is read.
+    const uint16_t storedLength = ReadResultHeader(item).values[0];
+    const std::optional<uint32_t> resultLength = ResultTextLength(storedLength, item.End() - reader_.Tell());
+    if (!resultLength) RaiseDamaged();
+    // A coded link the library cannot give keeps only its displayed text.
+    if (link) {
+        std::u16string data{static_cast<char16_t>(type), 0};
+        data += *link;
+        WriteFieldHeader(kHyperLinkField, kHyperLinkFlags, 0, data, item.start, &record, nullptr);
+        WriteParam(0, 1);
     }
-    std::u16string data{static_cast<char16_t>(type), 0};
-    data += *link;
-    WriteFieldHeader(kHyperLinkField, kHyperLinkFlags, 0, data, item.start, &record, nullptr);
-    WriteParam(0, 1);
-    ConvertResultText(resultLength);
-    WriteEndMark();
-    return reader_.Tell() - item.start;
+    ConvertResultText(*resultLength);
+    if (link) WriteEndMark();
+    // Bytes behind the displayed text are the item's own, not text of the document.
+    SkipWithin(item, item.End() - reader_.Tell());
+    return item.header.length;
 }
 
 }  // namespace vlk
